The saving error tests mostly try refused saves at a path where nothing exists. They therefore say little about what happens to a file that is already there, which is where a user can lose data. Where saving is refused for its container, codec, size, rate or bits per colour before the file is opened, the tests should show that no file appears and that an existing one keeps its bytes. They should also show that an existing file is gone when the header or a later write fails, and that a longer one is replaced completely.

The tests for containers, codecs, sizes, rates and bits per colour all ask one question of save_video: which message comes back. They call failure with a record whose path has nothing at it. TearDown then requires the folder to be empty, so a stray new file would be noticed. A file that existed before the call is a different matter, and these calls do not look at it.

That gap matters because the public interface makes a promise about it. It says that the file is opened last, that a call failing before that leaves a film of the same name as it was, and that a call failing while it writes the header removes it. A regression that opens the file too early would truncate somebody's film, and the message would still be right.

WrongRecordsLeaveExistingFilesAlone does cover part of this. It writes "something else" to film.avi, spoils one field at a time and reads the text back. However, it works on that single path and on its own list of faults, so refusals such as an unknown extension, film.srt without a picture encoder, or the odd frame size for film.mp4 are never tried over an existing file.

I could extend that test with more faults, but then each refusal would be listed twice, once for its message and once for the file. A new message case could easily be added to one list and forgotten in the other. I prefer to attach the file check to the message check, so that a case in these groups gets both from one call.

The fixture therefore gets a helper named refusal. It calls failure with nothing at the path and expects no file there, puts a small text file at the same path, calls failure again, and expects the same message and the same text. It then deletes the text file and returns the message. Because it cleans up after itself, the empty-folder rule in TearDown still holds for tests that use it.

I do not put this behaviour into failure itself. Some failures come after the file is opened, and the png case with film.aiff is one: its message is about the header, so an existing file is not supposed to survive. Other paths may not be suitable for an ordinary file at all. Keeping two helpers lets a test say which kind of failure it expects.

Take film.mp4 with an empty codec at 63x31. At present the test gets "could not open codec: Generic error in an external library!\n" and stops there. With refusal the first attempt gives that message and leaves no film.mp4. The second attempt starts with the 14 characters of "something else" in film.mp4, must give the same message, and must leave those 14 characters in place. An implementation that opened the file before the encoder would fail here, although it passes today.

The same holds for a width of 0 with the codec "avi". The expected text stays "Invalid frame size: 0x32!\n", and both attempts have to produce it. Only the call around the expected text changes in these groups, so no message check is loosened. The number of save_video calls doubles there, which should cost little because they are refused before any frame is written.

The header failure needs the opposite expectation. I keep the existing png check and follow it with a second attempt over a file at film.aiff. The message must again be "could not write header: Invalid argument!\n", and afterwards the path must be empty. This pins down that what remains is neither the old text nor a half-made film.

Failures during writing belong to the same picture. FilesThatCannotGrow sets a limit of 100000 bytes and expects the partial film to be removed. Each of its two codecs now runs once at an empty path and once over another file. In the second run the old file has already been given up when the film is opened, so the right result is still that nothing exists. FilesWhoseEndDoesNotFit gets the same two rounds, since there the absence of the file is the only sign of failure.

The last weakness is in ExistingFilesAreReplacedOrGone. It opens an empty uncompressed film over a 14-byte file and expects 232 bytes. A writer that forgot to truncate would also end with 232 bytes, because the film is longer than what it overwrites. With an old file of 100000 bytes, the two behaviours differ: correct replacement gives 232, while a missing truncation leaves 100000.

For mpeg4 I do not want to fix an exact size, because that depends on the library's muxer and encoder. One constant frame of 64x32 should need far less than 100000 bytes, so the test requires the result to be shorter than the old file. It also asks ffprobe to count one frame, which shows that the shorter file really is the new film.

With refusal available, WrongRecordsLeaveExistingFilesAlone no longer needs to create, read and remove the file itself. Its lambda keeps spoiling one field and requiring a message that is not empty, and refusal takes over the comparison of the text. The listed faults remain, including the height of 1 << 30, and each now starts with a fresh file instead of sharing one.

The helper that puts the old file in place also has to check that the file exists. Otherwise a failed setup in the size-limit tests would look like a successful removal, because both end with nothing at the path. In refusal the comparison of the text guards against this as well. The rest uses what the tests already rely on, namely file_bytes, exists, probed and std::filesystem, so no include is needed.

@@ -36,6 +36,32 @@
     VYX_SaveVideoArgs args(const char* codec) const {
         return save_args(folder_.path("film.avi"), codec, 64, 32);
     }
+    // What stands at a path before a film is saved there. It is no film, so a change shows.
+    static constexpr const char* other_text = "something else";
+    static void put_other_file(const std::string& path, const std::string& text = other_text) {
+        std::ofstream(path) << text;
+        EXPECT_TRUE(exists(path)) << path;
+    }
+    static std::string text_of(const std::string& path) {
+        const Bytes bytes = file_bytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // For saves that must be refused before the file is opened. Tries twice: with nothing at the
+    // path, where no file may appear, and with another file there, which must keep its bytes.
+    // Returns the message, which has to be the same both times.
+    std::string refusal(const VYX_SaveVideoArgs& args) const {
+        const std::string path = args.videoFileName;
+        const std::string message = failure(args);
+        EXPECT_FALSE(exists(path)) << message;
+        put_other_file(path);
+        EXPECT_EQ(failure(args), message);
+        EXPECT_EQ(text_of(path), other_text) << message;
+        std::filesystem::remove(path);
+        return message;
+    }
+    std::string refusal(const std::string& name, const char* codec) const {
+        return refusal(save_args(folder_.path(name), codec, 64, 32));
+    }
     void TearDown() override { EXPECT_EQ(folder_.files(), 0) << "nothing is left behind"; }
 
     const TemporaryFolder folder_;
@@ -44,26 +70,30 @@
 TEST_F(SavingErrors, Containers) {
     // A missing or unknown extension gets the extension message. A known container with a codec it
     // cannot hold gets the codec message.
-    EXPECT_EQ(failure("film.unknown", ""), "Could not deduce output format from file extension!");
-    EXPECT_EQ(failure("film", ""), "Could not deduce output format from file extension!");
-    EXPECT_EQ(failure("film.mkv", "huffyuv"), "Could not deduce output format for the codec!");
-    EXPECT_EQ(failure("film.mkv", "ffv1"), "Could not deduce output format for the codec!");
-    EXPECT_EQ(failure("film.m4a", "aac"), "Could not deduce output format for the codec!")
+    EXPECT_EQ(refusal("film.unknown", ""), "Could not deduce output format from file extension!");
+    EXPECT_EQ(refusal("film", ""), "Could not deduce output format from file extension!");
+    EXPECT_EQ(refusal("film.mkv", "huffyuv"), "Could not deduce output format for the codec!");
+    EXPECT_EQ(refusal("film.mkv", "ffv1"), "Could not deduce output format for the codec!");
+    EXPECT_EQ(refusal("film.m4a", "aac"), "Could not deduce output format for the codec!")
         << "an encoder, but not of pictures";
 }
 
 TEST_F(SavingErrors, Codecs) {
     // Names are looked up as encoders. "AVI" in capitals is not the lower-case "avi" that selects
     // uncompressed writing elsewhere.
-    EXPECT_EQ(failure("film.avi", "nosuchcodec"), "codec 'nosuchcodec' not found\n");
-    EXPECT_EQ(failure("film.avi", "AVI"), "codec 'AVI' not found\n");
+    EXPECT_EQ(refusal("film.avi", "nosuchcodec"), "codec 'nosuchcodec' not found\n");
+    EXPECT_EQ(refusal("film.avi", "AVI"), "codec 'AVI' not found\n");
     // An empty codec asks for the container's default. For containers without a picture encoder,
     // the name in the message stays empty.
-    EXPECT_EQ(failure("film.srt", ""), "codec '' not found\n") << "a container without pictures";
-    EXPECT_EQ(failure("film.wav", ""), "codec '' not found\n");
-    // The png encoder is found, so the refusal comes only when the header is written.
+    EXPECT_EQ(refusal("film.srt", ""), "codec '' not found\n") << "a container without pictures";
+    EXPECT_EQ(refusal("film.wav", ""), "codec '' not found\n");
+    // The png encoder is found, so the failure comes only when the header is written.
     EXPECT_EQ(failure("film.aiff", "png"), "could not write header: Invalid argument!\n")
         << "its first container holds it as the cover of sound only";
+    // The file is open by then, so another one that was there does not survive.
+    put_other_file(folder_.path("film.aiff"));
+    EXPECT_EQ(failure("film.aiff", "png"), "could not write header: Invalid argument!\n");
+    EXPECT_FALSE(exists(folder_.path("film.aiff"))) << "neither the other file nor half a film";
 }
 
 // Zero and negative sizes get the same message from the uncompressed path ("avi"), a named encoder
@@ -73,26 +103,26 @@
         for (const char* codec : {"avi", "mpeg4", ""}) {
             VYX_SaveVideoArgs wrong = args(codec);
             wrong.width = size;
-            EXPECT_EQ(failure(wrong), "Invalid frame size: " + std::to_string(size) + "x32!\n");
+            EXPECT_EQ(refusal(wrong), "Invalid frame size: " + std::to_string(size) + "x32!\n");
             wrong.width = 64;
             wrong.height = size;
-            EXPECT_EQ(failure(wrong), "Invalid frame size: 64x" + std::to_string(size) + "!\n");
+            EXPECT_EQ(refusal(wrong), "Invalid frame size: 64x" + std::to_string(size) + "!\n");
         }
     }
     VYX_SaveVideoArgs large = args("avi");
     // 65536 in both directions is refused before any encoder is opened, on both paths.
     large.width = large.height = 65536;
-    EXPECT_EQ(failure(large), "Invalid frame size: 65536x65536!\n");
+    EXPECT_EQ(refusal(large), "Invalid frame size: 65536x65536!\n");
     large = args("mpeg4");
     large.width = large.height = 65536;
-    EXPECT_EQ(failure(large), "Invalid frame size: 65536x65536!\n");
+    EXPECT_EQ(refusal(large), "Invalid frame size: 65536x65536!\n");
     // With only the width at 65536, the size check passes and the encoder itself refuses. The note
     // gives 8191 as its limit.
     large.height = 32;
-    EXPECT_EQ(failure(large), "could not open codec: Invalid argument!\n") << "8191 at most";
+    EXPECT_EQ(refusal(large), "could not open codec: Invalid argument!\n") << "8191 at most";
     // An odd 63x31 frame passes the size check but is refused by the mp4 default encoder when it
     // opens.
-    EXPECT_EQ(failure(save_args(folder_.path("film.mp4"), "", 63, 31)),
+    EXPECT_EQ(refusal(save_args(folder_.path("film.mp4"), "", 63, 31)),
               "could not open codec: Generic error in an external library!\n")
         << "the encoder wants even sizes";
 }
@@ -103,14 +133,14 @@
         for (const char* codec : {"avi", "mpeg4", ""}) {
             VYX_SaveVideoArgs wrong = args(codec);
             wrong.frame_rate = rate;
-            EXPECT_EQ(failure(wrong), "Invalid frame rate: " + std::to_string(rate) + "!\n");
+            EXPECT_EQ(refusal(wrong), "Invalid frame rate: " + std::to_string(rate) + "!\n");
         }
     }
     VYX_SaveVideoArgs fast = args("mpeg1video");
     // 1000 fps passes the rate check, but MPEG-1 refuses to open with it. AThousandFramesPerSecond
     // shows mpeg4 and raw AVI accepting it.
     fast.frame_rate = 1000;
-    EXPECT_EQ(failure(fast), "could not open codec: Invalid argument!\n");
+    EXPECT_EQ(refusal(fast), "could not open codec: Invalid argument!\n");
 }
 
 // Messages of FFmpeg's encoder for H.264, which tells when it starts.
@@ -132,14 +162,14 @@
     for (const int bits : {12, 0, -8, 24}) {
         VYX_SaveVideoArgs wrong = args("mpeg4");
         wrong.bits_per_color = bits;
-        EXPECT_EQ(failure(wrong),
+        EXPECT_EQ(refusal(wrong),
                   "Invalid number of bits per color: " + std::to_string(bits) + "!");
     }
     // Uncompressed AVI refuses 16 as well, so it takes 8 bits only.
     for (const int bits : {16, 12, 0, -8, 24}) {
         VYX_SaveVideoArgs raw = args("avi");
         raw.bits_per_color = bits;
-        EXPECT_EQ(failure(raw), "Invalid number of bits per color: " + std::to_string(bits) + "!");
+        EXPECT_EQ(refusal(raw), "Invalid number of bits per color: " + std::to_string(bits) + "!");
     }
 }
 
@@ -153,16 +183,12 @@
 
 // A record that is wrong costs nobody the film that is there.
 TEST_F(SavingErrors, WrongRecordsLeaveExistingFilesAlone) {
-    // A 14-byte file that a failed save must neither truncate nor delete.
-    std::ofstream(folder_.path("film.avi")) << "something else";
-    // Spoils one field of a fresh record, expects some message, then checks the file still holds
-    // its old text.
+    // Spoils one field of a fresh record and expects some message. refusal puts the other file
+    // there, checks that it still holds its text, and removes it.
     const auto expect_untouched = [&](const char* codec, auto spoil) {
         VYX_SaveVideoArgs wrong = args(codec);
         spoil(wrong);
-        EXPECT_NE(failure(wrong), "");
-        const Bytes bytes = file_bytes(folder_.path("film.avi"));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "something else") << codec;
+        EXPECT_NE(refusal(wrong), "") << codec;
     };
     for (const char* codec : {"avi", "mpeg4", ""}) {
         expect_untouched(codec, [](VYX_SaveVideoArgs& wrong) { wrong.bits_per_color = 12; });
@@ -175,8 +201,6 @@
     expect_untouched("mpeg4", [](VYX_SaveVideoArgs& wrong) { wrong.width = 65536; });
     // An unknown encoder, with every other field correct.
     expect_untouched("nosuchcodec", [](VYX_SaveVideoArgs&) {});
-    // Removed by hand so TearDown finds the folder empty.
-    std::filesystem::remove(folder_.path("film.avi"));
 }
 
 // With 12 bits the H.264 encoder is still started. Its start-up line and its complaint about the
@@ -310,23 +334,34 @@
 TEST_F(SavingErrors, FilesThatCannotGrow) {
     // The limit holds while this object lives. Both paths must then delete the partial file.
     const FileSizeLimit limit(100000);
-    // A noise frame is 64*32*3 = 6144 bytes, so about sixteen raw frames reach 100000 bytes.
-    EXPECT_EQ(message_when_full(args("avi")), "Could not write to file: File too large!\n");
-    EXPECT_FALSE(exists(folder_.path("film.avi"))) << "removed, since it is not complete";
-    EXPECT_EQ(message_when_full(args("mpeg4")),
-              "av_interleaved_write_frame failed: File too large\n");
-    EXPECT_FALSE(exists(folder_.path("film.avi")));
+    const std::string path = folder_.path("film.avi");
+    // The second round saves over another file. That one is given up when the film is opened, so
+    // nothing is left then either.
+    for (const bool over_another : {false, true}) {
+        // A noise frame is 64*32*3 = 6144 bytes, so about sixteen raw frames reach 100000 bytes.
+        if (over_another) put_other_file(path);
+        EXPECT_EQ(message_when_full(args("avi")), "Could not write to file: File too large!\n");
+        EXPECT_FALSE(exists(path)) << "removed, since it is not complete";
+        if (over_another) put_other_file(path);
+        EXPECT_EQ(message_when_full(args("mpeg4")),
+                  "av_interleaved_write_frame failed: File too large\n");
+        EXPECT_FALSE(exists(path));
+    }
 }
 
 TEST_F(SavingErrors, FilesWhoseEndDoesNotFit) {
     // The frames go in, the index does not, and there is nobody to tell but the file's absence.
     const FileSizeLimit limit(224 + 5 * (8 + 64 * 32 * 3) + 20);
-    {
-        WrittenFilm film(args("avi"));
-        for (unsigned i = 0; i < 5; ++i)
-            EXPECT_EQ(film.frame(noise(64 * 32 * 3, i), 0.0), 0);
-    }
-    EXPECT_FALSE(exists(folder_.path("film.avi")));
+    const std::string path = folder_.path("film.avi");
+    for (const bool over_another : {false, true}) {
+        if (over_another) put_other_file(path);
+        {
+            WrittenFilm film(args("avi"));
+            for (unsigned i = 0; i < 5; ++i)
+                EXPECT_EQ(film.frame(noise(64 * 32 * 3, i), 0.0), 0);
+        }
+        EXPECT_FALSE(exists(path));
+    }
 }
 
 TEST_F(SavingErrors, FullDisks) {
@@ -377,6 +412,19 @@
     EXPECT_EQ(file_bytes(folder_.path("film.avi")).size(), 14U) << "not touched yet";
     { const WrittenFilm film(args("avi")); }
     EXPECT_EQ(file_bytes(folder_.path("film.avi")).size(), 232U);
+    // Those 14 bytes are fewer than the film's. Of a file that is longer than the film, nothing
+    // may remain behind the film's end.
+    const std::string longer(100000, 'x');
+    put_other_file(folder_.path("film.avi"), longer);
+    { const WrittenFilm film(args("avi")); }
+    EXPECT_EQ(file_bytes(folder_.path("film.avi")).size(), 232U) << "no tail of the longer file";
+    put_other_file(folder_.path("film.avi"), longer);
+    {
+        WrittenFilm film(args("mpeg4"));
+        EXPECT_EQ(film.frame(Bytes(64 * 32 * 3, 7), 0.0), 0) << film.write.errorMsg;
+    }
+    EXPECT_LT(file_bytes(folder_.path("film.avi")).size(), longer.size());
+    EXPECT_EQ(probed(folder_.path("film.avi"), "nb_read_frames", true), "1");
     std::filesystem::remove(folder_.path("film.avi"));
 }
 
